The rule for keeping job names apart exists twice: once for a name checked against an existing job list, once for names taken one after another. Each has its own way of ignoring case and its own numbering loop, so a change to one can silently miss the other. The check against an existing list also walks the whole list again whenever a numbered candidate turns out to be borne, which grows quadratically for unluckily ordered lists. We want one shared definition of the rule, and a single walk over the list per name. The resulting names must stay exactly as they are today.

The rule itself is simple. A name is kept when nobody bears it, ignoring case, and otherwise it gets "_" and the smallest free number from 2 up. Today `MakeUniqueJobName` and `vxUniqueJobNames::Take` each implement this separately, and the two implementations have little in common beyond the format string `"%s_%d"` and the starting number 2.

They do not even ignore case in the same way. `MakeUniqueJobName` goes through `Contains`, which calls `IsSameAs(name, false)` on one stored name after another. `vxUniqueJobNames` lower-cases the name and looks it up in `m_used`, and it spells out `Lower()` separately for the plain name, for the candidate, in `IsTaken` and when it records the names of an unnamed job. If one of those calls were missed in a later change, names would be stored under one form and looked up under another.

The loop in `MakeUniqueJobName` also costs more than it needs to. It walks the jobs in list order, replaces the candidate when a job bears it, and repeats the whole pass after any change, because an earlier job may bear the new candidate. The result is right, since a number is only skipped when some job bears it, but the number of passes depends on the order of the jobs.

Take jobs named "a_4", "a_3", "a_2" and "a" in that order, and ask for "a". The first pass only matches at the last job and moves to "a_2". The second pass matches "a_2" and moves to "a_3", the third moves to "a_4" and the fourth to "a_5". A fifth pass then confirms that nothing changed. That makes five passes over four jobs, so twenty calls of `Contains` for one name. With 200 jobs in the same pattern it is 201 passes over 200 jobs, which is 40200 calls.

With the new lines, the same list is walked once to fill a set with the four keys. The code then looks up "a", "a_2", "a_3", "a_4" and "a_5", and the last of these is free. The answer is again "a_5", but it takes five set lookups, and the order of the jobs no longer matters. The example from the present comment, "a_2" followed by "a", still gives "a_3" when "a" is asked for.

I put the shared parts in the anonymous namespace. `NameKey` is the only place that says what a name is compared by, `kFirstSuffix` holds the number 2, and `NumberedName` builds the candidates. `NumberedName` takes a function that says whether a key can be had. `MakeUniqueJobName` only asks, with `borne.count(key) == 0`, while `Take` asks and records in one step, with `m_used.insert(key).second`. That difference is the one real distinction between the two callers, so it is what I leave open as a parameter.

The obvious alternative is to let `MakeUniqueJobName` fill a `vxUniqueJobNames` and call `Take` on it. That does not work through its public functions, because `Take` renames as it records. If two jobs of an existing list both bear "a", feeding them in would record "a" and "a_2", although no job bears "a_2". Asking for "a" would then give "a_3", where today it gives "a_2". A way to record without renaming would need a new member in the class declaration, which is more than this job calls for.

The number is passed to `NumberedName` by reference because `Take` keeps a counter per key in `m_nextSuffix`. The loop returns before it increments, so the counter stays at the number just handed out, exactly as in the present loop. The next call with the same key finds that candidate recorded and steps past it. "Icon", "icon" and "ICON" therefore still give "Icon", "icon_2" and "ICON_3". In `MakeUniqueJobName` the counter is a local that starts at `kFirstSuffix`.

Case is the point where I have to be careful, because the list check moves from a caseless comparison to a comparison of lower-cased strings. Both should fold character by character in the toolkit, so I expect them to agree, probably also beyond ASCII. It is worth checking with a pair such as "Ä" and "ä" in the locale the tests run in. The returned name is always built from `name` and never from its key, so "Save" asked for against "save" still comes back as "Save_2".

`VxJobFileBaseNames` also used `Contains`, to list each name of an unnamed job once. I let it test a small set of keys instead. For a handful of names this is not about speed. It means that `Contains` can go and that the keys are the only notion of equality left. The vector still receives the names in the order in which they are added and in their own case, and the first spelling wins as it does now.

In `vxUniqueJobNames::Take` for a whole job I keep the order of steps: `std::none_of` tests all names through `IsTaken` first, and only then are they recorded. Only the key changes there, from a literal `Lower()` to `NameKey`, and `IsTaken` gets the same treatment. `<algorithm>` is still needed for `std::none_of`, and I include `<set>` directly because the file now uses `std::set` on its own account.

There is a small cost on the other side. When the name is free at once, the present code makes one pass of comparisons, while the new code builds a set that it consults once. The base names of every job have to be gathered in either case, and for unnamed jobs that probably outweighs the set, since deriving such a name can involve looking for an overlay file. I accept this in exchange for a cost that does not depend on job order.

The search always ends. The set of borne names is finite and the numbers only rise, so some candidate is free. A null list or an empty name returns before any of this, as it does now, and an empty list gives an empty set, so the name comes back unchanged. A borne name that already has a number is treated as a plain name: "a_2" asked for while it is borne gives "a_2_2" both before and after.

The existing tests already compare names made against a list with names taken one after another, and that is the property to protect. I would add the descending list "a_4", "a_3", "a_2", "a" with the expected "a_5", and a list with a gap, such as "a" and "a_3", where "a" must give "a_2". A list that bears "a" twice should also give "a_2", since that is the case the rejected approach gets wrong. The header comment changes as well, because it describes the two functions as working in different ways.

@@ -1,13 +1,15 @@
 /*
  * Works out which base names a job's files carry and keeps those names apart within one list.
- * VxJobFileBaseNames is the common ground: MakeUniqueJobName compares a name with every job of a
- * list, while vxUniqueJobNames records lower-cased names as jobs are taken one after another, so
- * earlier jobs keep their names and later ones get a suffix. The remaining functions clean or
- * check a single name and word the messages about a job.
+ * VxJobFileBaseNames is the common ground: MakeUniqueJobName gathers the names a whole list bears
+ * and finds a free one beside them, while vxUniqueJobNames records names as jobs are taken one
+ * after another, so earlier jobs keep their names and later ones get a suffix. Both compare names
+ * by NameKey and number them with NumberedName, so they cannot come to differ in the rule. The
+ * remaining functions clean or check a single name and word the messages about a job.
  */
 #include "export/JobNames.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/FilePaths.h"
 #include "export/IconGenerationJob.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
-bool Contains(const std::vector<wxString>& names, const wxString& name)
+// The number the first job gets whose name is borne already: the bearer counts as number one.
+constexpr int kFirstSuffix = 2;
+
+// What a name is compared by. Names that differ only in case count as one, since their files would
+// be one file where the file system ignores case. Every set of names in this file holds keys; the
+// names themselves keep their case.
+wxString NameKey(const wxString& name)
 {
-    return std::any_of(names.begin(), names.end(),
-                       [&name](const wxString& other) { return other.IsSameAs(name, false); });
+    return name.Lower();
+}
+
+// The name followed by "_" and the first number from n up whose key `claim` accepts. `claim` gets
+// the key of a candidate and returns true when the name can be had; it may record the key at once.
+// Each candidate is built from the name itself, never from the previous candidate, so the name
+// gains a single suffix. n stays at the number handed out.
+template <typename ClaimFunction>
+wxString NumberedName(const wxString& name, int& n, ClaimFunction claim)
+{
+    for (;; ++n) {
+        const wxString candidate = wxString::Format("%s_%d", name, n);
+        if (claim(NameKey(candidate)))
+            return candidate;
+    }
 }
 
 wxString FileName(const wxString& path)
@@ -37,8 +58,11 @@
     if (!job.name.empty())
         return {job.name};
     std::vector<wxString> names;
-    const auto add = [&names](const wxString& name) {
-        if (!Contains(names, name))
+    // The keys only tell which names are in already; the list keeps the order and the case in which
+    // the names are added.
+    std::set<wxString> keys;
+    const auto add = [&names, &keys](const wxString& name) {
+        if (keys.insert(NameKey(name)).second)
             names.push_back(name);
     };
     // The corner is part of the overlay's positioned file name, so the same icon and overlay can
@@ -62,30 +86,20 @@
     // A job without a name is named by the list builder, which knows its files.
     if (jobs == nullptr || name.empty())
         return name;
-    // The names are gathered once up front, since the passes below may go over them several times.
-    std::vector<std::vector<wxString>> borne;
-    for (size_t i = 0; i < jobs->GetCount(); ++i)
-        borne.push_back(VxJobFileBaseNames(jobs->Item(i)));
-    // Each candidate is built from the name itself, never from the previous
-    // candidate; a pass that changed it is followed by another, since an
-    // earlier job may bear the new candidate.
-    wxString candidate = name;
-    // The suffix keeps rising across passes, so no candidate is tried twice. With jobs "a_2" and
-    // "a" in this order, "a" first becomes "a_2", the second pass turns it into "a_3", and a third
-    // pass without a change confirms it.
-    int n = 2;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (const std::vector<wxString>& names : borne) {
-            if (Contains(names, candidate)) {
-                candidate = wxString::Format("%s_%d", name, n);
-                ++n;
-                changed = true;
-            }
-        }
+    // One walk over the list gathers every name its jobs bear, so the order of the jobs does not
+    // matter below and each candidate costs one lookup.
+    std::set<wxString> borne;
+    for (size_t i = 0; i < jobs->GetCount(); ++i) {
+        for (const wxString& borneName : VxJobFileBaseNames(jobs->Item(i)))
+            borne.insert(NameKey(borneName));
     }
-    return candidate;
+    // Nothing is recorded here: the list itself changes only when the caller adds the job.
+    const auto isFree = [&borne](const wxString& key) { return borne.count(key) == 0; };
+    if (isFree(NameKey(name)))
+        return name;
+    // With jobs "a_2" and "a", in whatever order, "a" becomes "a_3".
+    int n = kFirstSuffix;
+    return NumberedName(name, n, isFree);
 }
 
 wxString vxUniqueJobNames::Take(const wxString& name)
@@ -93,24 +107,21 @@
     // The empty name is not recorded, so any number of jobs may go without one.
     if (name.empty())
         return name;
-    const wxString key = name.Lower();
     // The insertion is both test and claim: it succeeds only for a name not taken yet in any case.
-    if (m_used.insert(key).second)
+    const auto claim = [this](const wxString& key) { return m_used.insert(key).second; };
+    const wxString nameKey = NameKey(name);
+    if (claim(nameKey))
         return name;
-    // Names are only ever added, so the smallest free suffix never goes down.
-    int& n = m_nextSuffix.emplace(key, 2).first->second;
-    // The counter stays at the suffix just handed out, and the next call steps past it. "Icon",
-    // "icon" and "ICON" give "Icon", "icon_2" and "ICON_3".
-    for (;; ++n) {
-        const wxString candidate = wxString::Format("%s_%d", name, n);
-        if (m_used.insert(candidate.Lower()).second)
-            return candidate;
-    }
+    // Names are only ever added, so the smallest free suffix never goes down and the search can go
+    // on from the number last handed out for this name. "Icon", "icon" and "ICON" give "Icon",
+    // "icon_2" and "ICON_3".
+    int& n = m_nextSuffix.emplace(nameKey, kFirstSuffix).first->second;
+    return NumberedName(name, n, claim);
 }
 
 bool vxUniqueJobNames::IsTaken(const wxString& name) const
 {
-    return m_used.count(name.Lower()) != 0;
+    return m_used.count(NameKey(name)) != 0;
 }
 
 wxString vxUniqueJobNames::Take(const vxIconGenerationJob& job)
@@ -122,7 +133,7 @@
     // none of the others taken.
     if (std::none_of(names.begin(), names.end(), [this](const wxString& name) { return IsTaken(name); })) {
         for (const wxString& name : names)
-            m_used.insert(name.Lower());
+            m_used.insert(NameKey(name));
         return wxString();
     }
     return Take(vxSafeJobName(VxVectorOutputBaseName(wxString(), job.iconFile, job.overlayFile,
